The tests for the ICE server settings say too little about when credentials are required and whose credentials count. CheckIceServer is tried with a user name and a credential always present and always demanded, so a missing one is not checked there, nor is the mode that does not ask for them. The join parameter may also carry credentials of its own, yet no case shows that these survive when a file or the environment offers others, or when another TURN server beside them still has to be completed. Please cover these cases, since a mistake would send the wrong login to a TURN server.

CheckIceServer takes a need_credentials argument, and its declared contract has two halves. It fails when the URL does not parse, and, if need_credentials is set, it also fails when a TURN server lacks its user name or credential. The URL table tests the first half only. It builds each server as {c.url, "u", "p"} and passes true, so no row can fail because of a missing user name or credential, and no row shows what false does.

FillIceCredentials has a similar gap. Its contract is to give credentials to the TURN servers that have none, from the file when one is given and otherwise from the environment, and then to check every server. The loop parses one fixed JSON text, a single entry with the URLs stun:h and turn:h?transport=udp and no user name. The only TURN server in that test therefore always needs filling, and the condition "that have none" is not tested.

The consequence is easy to see with a plausible mistake. Suppose FillIceCredentials wrote the file's login into every TURN server, whether or not it already had one. The "file" row would still find file-user and file-secret at index 1, and the "environment" row would still find env-user and env-secret. Both rows would pass, while a room member that was handed its own TURN login would present a different one to the server.

For the first gap I prefer a separate test to more columns in the URL table. That table is about how a URL splits into scheme, host, port and transport, and constant credentials keep its rows comparable. The new table holds a whole IceServer per row, together with need_credentials and the expected result. The comment beside the constant credentials then points the reader to the test that varies them.

The rows follow the contract directly. STUN and STUNS servers pass without credentials even when credentials are asked for. TURN and TURNS servers pass with both values and fail with neither, and a TURN server also fails when just one of the two is absent. I test the two halves separately because a check that looked at the user name alone would otherwise go unnoticed. With need_credentials false, TURN and TURNS servers without any credentials pass.

One more row keeps the false mode honest: stun:h:0 with need_credentials false has to be refused. Not asking for credentials must not turn into not checking the URL. I use the stun form because the URL table already expects port 0 to be refused there, so the row relies on nothing new about the parser.

For rows that fail, the contract promises a cause and promises that the cause does not contain the credential. So I expect a non-empty error that does not contain own-secret, which is the credential value in the row without a user name. I search for that whole value and not for the word secret, because an error text could reasonably use the word on its own. Rows that pass compare address.host with h, which confirms that the address is still handed back.

For the second gap the JSON text becomes a column of the existing table, because the file, the two environment variables and the expected result are already columns there. A separate test would have to repeat the temporary file and the handling of an unset variable. Three lists are enough. The plain list is the present text, the own list pairs a STUN server with a TURN server that has its own login, and the mixed list puts a TURN server with its own login before one without.

Each list yields exactly two servers, so the size check of 2 stays as it is. What changes is the meaning of index 0, which is no longer always the STUN server. The present expectation of an empty user name there becomes a pair of expected values in each row. The pair is empty for the plain and own lists, which keeps the old check in force, and it is own-user with own-secret for the mixed list. It also covers the credential at index 0, which is not compared today. An empty value is right for a STUN server, because FillIceCredentials is declared to fill TURN servers.

Take the own list with the good file as an example. Today the file can only be combined with the plain list, and the result at index 1 is file-user and file-secret. With the new row "own before file" the same file is offered, the environment holds env-user and env-secret as well, and index 1 has to be own-user and own-secret. The overwriting mistake described above would produce file-user there and fail the row. For the mixed list with the same file, index 0 has to be own-user and index 1 file-user, so filling one server must neither disturb the other nor be skipped because of it.

The last row is the mixed list with no file, VEXA_ICE_USERNAME set to env-user and VEXA_ICE_CREDENTIAL unset. It has to fail, since the second TURN server is still incomplete although the first one is fine. This pins down that every server is checked. It differs from the "no credential" row, where the incomplete TURN server has no complete one beside it.

I deliberately leave two combinations out. One is a list entry with a user name but no credential: the contract speaks of servers that have no credentials and does not settle whether a half-filled one is completed or refused. The other is an unreadable file when every TURN server already has its own login, because the contract does not say whether the file is opened at all in that case. An expectation for either would record a guess and not a promise.

Some comments have to follow. The one above the first test speaks of two tables and has to describe three, and the one above the credential rows calls the missing-file row the last, which stops being true. I keep the name TurnCredentialsComeFromAFileOrTheEnvironment, so that anything selecting the test by name still finds it. No new header is needed: IceServer, CheckIceServer and the JSON type are already used here, and the expectations rest on the declared behaviour, so the program itself does not have to change.

@@ -24,10 +24,11 @@
 using talvor::vexa::webrtc::IceServerAddress;
 using talvor::vexa::webrtc::IceServersFromJson;
 
-// Checks the ICE settings code through tables of cases, without contacting a server. One table
-// feeds URLs to CheckIceServer and compares the address parts it hands back. The other builds a
-// server list from JSON, lets FillIceCredentials complete it, and looks at the resulting entries.
-// SCOPED_TRACE names the failing row in both.
+// Checks the ICE settings code through tables of cases, without contacting a server. The first
+// table feeds URLs to CheckIceServer and compares the address parts it hands back. The second
+// varies the user name, the credential and whether they are asked for. The third builds server
+// lists from JSON, lets FillIceCredentials complete them, and looks at the resulting entries.
+// SCOPED_TRACE names the failing row in each.
 TEST(IceServers, UrlsParseIntoTheirParts) {
   struct Case {
     const char* url;
@@ -61,7 +62,7 @@
     IceServerAddress address;
     std::string error;
     // User name and credential are the same in each row, so the expected results differ by URL
-    // alone.
+    // alone; the next test leaves them out.
     const IceServer server{c.url, "u", "p"};
     ASSERT_EQ(CheckIceServer(server, true, &address, &error), c.ok) << error;
     if (!c.ok) {
@@ -77,6 +78,42 @@
   }
 }
 
+TEST(IceServers, TurnServersNeedCredentialsWhenAsked) {
+  struct Case {
+    const char* label;
+    IceServer server;
+    bool need_credentials;
+    bool ok;
+  };
+  // A TURN server needs both values, so each is also left out alone. The last row shows that a bad
+  // URL is refused even when no credentials are asked for.
+  const Case cases[] = {
+      {"stun without any", {"stun:h", "", ""}, true, true},
+      {"stuns without any", {"stuns:h", "", ""}, true, true},
+      {"turn with both", {"turn:h", "own-user", "own-secret"}, true, true},
+      {"turns with both", {"turns:h", "own-user", "own-secret"}, true, true},
+      {"turn without any", {"turn:h", "", ""}, true, false},
+      {"turns without any", {"turns:h", "", ""}, true, false},
+      {"turn without a user name", {"turn:h", "", "own-secret"}, true, false},
+      {"turn without a credential", {"turn:h", "own-user", ""}, true, false},
+      {"turn without any, not asked", {"turn:h", "", ""}, false, true},
+      {"turns without any, not asked", {"turns:h", "", ""}, false, true},
+      {"bad port, not asked", {"stun:h:0", "", ""}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    IceServerAddress address;
+    std::string error;
+    ASSERT_EQ(CheckIceServer(c.server, c.need_credentials, &address, &error), c.ok) << error;
+    if (!c.ok) {
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(error.find("own-secret"), std::string::npos) << "the credential must not be shown: " << error;
+      continue;
+    }
+    EXPECT_EQ(address.host, "h");
+  }
+}
+
 TEST(IceServers, TurnCredentialsComeFromAFileOrTheEnvironment) {
   const std::string path =
       (std::filesystem::temp_directory_path() / UniqueName("ice_credentials")).string();
@@ -87,23 +124,41 @@
     file << "file-user\r\nfile-secret\n";
   }
   const std::string missing = path + ".missing";
+  // Two servers each: STUN and a TURN server without credentials, STUN and a TURN server with its
+  // own, and a TURN server with its own before one without.
+  const char* const plain = R"([{"urls":["stun:h","turn:h?transport=udp"]}])";
+  const char* const own =
+      R"([{"urls":"stun:h"},{"urls":"turn:h","username":"own-user","credential":"own-secret"}])";
+  const char* const mixed =
+      R"([{"urls":"turn:a","username":"own-user","credential":"own-secret"},{"urls":"turn:h"}])";
   struct Case {
     const char* label;
+    const char* list;
     const char* file;  // "" none, "good" the file above, "missing"
     const char* env_user;
     const char* env_credential;
     bool ok;
-    const char* user;
+    const char* first_user;  // of the list's first server
+    const char* first_credential;
+    const char* user;  // of its second server
     const char* credential;
   };
-  // The first row sets both sources and expects the file to win. The last names a file that does
+  // The first row sets both sources and expects the file to win. The fourth names a file that does
   // not exist and expects failure, although the environment is complete: a named file has no
-  // fallback.
+  // fallback. Credentials from the list win over both sources, but do not excuse a second TURN
+  // server that stays without.
   const Case cases[] = {
-      {"file", "good", "env-user", "env-secret", true, "file-user", "file-secret"},
-      {"environment", "", "env-user", "env-secret", true, "env-user", "env-secret"},
-      {"no credential", "", "env-user", nullptr, false, "", ""},
-      {"unreadable file", "missing", "env-user", "env-secret", false, "", ""},
+      {"file", plain, "good", "env-user", "env-secret", true, "", "", "file-user", "file-secret"},
+      {"environment", plain, "", "env-user", "env-secret", true, "", "", "env-user", "env-secret"},
+      {"no credential", plain, "", "env-user", nullptr, false, "", "", "", ""},
+      {"unreadable file", plain, "missing", "env-user", "env-secret", false, "", "", "", ""},
+      {"own before file", own, "good", "env-user", "env-secret", true, "", "", "own-user", "own-secret"},
+      {"own before environment", own, "", "env-user", "env-secret", true, "", "", "own-user", "own-secret"},
+      {"own beside file", mixed, "good", "env-user", "env-secret", true, "own-user", "own-secret",
+       "file-user", "file-secret"},
+      {"own beside environment", mixed, "", "env-user", "env-secret", true, "own-user", "own-secret",
+       "env-user", "env-secret"},
+      {"own beside no credential", mixed, "", "env-user", nullptr, false, "", "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -115,11 +170,9 @@
                                 : std::make_unique<ScopedEnvironment>("VEXA_ICE_CREDENTIAL");
     std::vector<IceServer> servers;
     std::string error;
-    // One JSON entry with two URLs becomes two servers in the same order, so index 0 is the STUN
-    // server and index 1 the TURN server.
-    ASSERT_TRUE(IceServersFromJson(
-        nlohmann::json::parse(R"([{"urls":["stun:h","turn:h?transport=udp"]}])"), &servers, &error))
-        << error;
+    // Each URL becomes one server, in the order of the list, whether the two URLs stand in one JSON
+    // entry or in two.
+    ASSERT_TRUE(IceServersFromJson(nlohmann::json::parse(c.list), &servers, &error)) << error;
     ASSERT_EQ(servers.size(), 2u);
     const std::string file = std::string(c.file) == "good" ? path : std::string(c.file) == "missing" ? missing : "";
     ASSERT_EQ(FillIceCredentials(file, &servers, &error), c.ok) << error;
@@ -127,7 +180,8 @@
       EXPECT_FALSE(error.empty());
       continue;
     }
-    EXPECT_EQ(servers[0].username, "");  // STUN needs none
+    EXPECT_EQ(servers[0].username, c.first_user);  // empty for STUN, which needs none
+    EXPECT_EQ(servers[0].credential, c.first_credential);
     EXPECT_EQ(servers[1].username, c.user);
     EXPECT_EQ(servers[1].credential, c.credential);
   }
